The collection assignment checks only exercise failures. Assigning between collections whose items cannot copy themselves is refused, and so is assigning null, but no assignment is ever seen to succeed, so an assignment that always throws EConvertError would pass. Make the checks show that copyable items arrive with their values, as separate items belonging to the target, and that a source that is not a collection is refused.

The present checks call Assign on a TCollection twice, and both calls expect EConvertError. The first, b.Assign(&a), fails because TPanelItem has no Assign of its own; the second passes nullptr. The only thing verified about a target is that b.Count() is 0 after the failure. The cause is the item class: with TPanelItem a successful copy cannot happen, so the path that matters most to users of a collection is never observed. An Assign whose whole body threw EConvertError would satisfy both lines.

I need an item that can copy itself. Giving TPanelItem an Assign would be the direct way, but the existing check relies on it lacking one, and the fixture's own description of the class says that copying such a collection raises an error. Deriving a small TCopyItem from TPanelItem inside the test's anonymous namespace leaves that refusal intact and reuses the text and width members. Its Assign accepts another TCopyItem and hands anything else to AssignError, the same helper that the persistent base offers its subclasses, so the item does not silently accept a foreign source.

The new case fills the first source item with text "Nome" and width 440 and leaves the second at its default width of 50. After to.Assign(&from) the target must hold two items, the first with "Nome" and 440, the second with 50. An Assign that merely added fresh items would give the right count but a width of 50 at index 0, so the 440 check catches it. The always-throwing Assign, which passes today, now fails because its exception escapes from to.Assign(&from). Using two items with different widths also exposes a reversed order.

Values alone do not prove a copy, because a target sharing the source's items would show the same numbers. I therefore check that each item reports the target as its Collection() and its own position as Index(). I also set the source's first width to 10 afterwards and expect the copy to stay at 440. The source must still count two items, which rules out an assignment that moves them. I use an ASSERT for the target's count, since the reads that follow need both items. I start from an empty target and leave what happens to items it already holds out of this case.

The null source is also a weak stand-in for a wrong class: an implementation could test for null and then cast any other object blindly. Passing a TFont covers a real object that is not a collection. It should raise EConvertError, since the persistent base documents that error for a class that cannot be copied, and the two items in a should survive. That count matters for the lines that follow, which delete index 0 and expect one item to remain, so a refusal that emptied the collection is reported where it happens.

@@ -27,6 +27,19 @@
     // body has run.
     ~TTracked() override { Freed().push_back(Name()); }
     AnsiString ClassName() const override { return "TTracked"; }
+};
+
+// A panel that can copy itself, which TPanelItem cannot.
+class TCopyItem : public TPanelItem {
+public:
+    void Assign(const TPersistent* source) override
+    {
+        const auto* item = dynamic_cast<const TCopyItem*>(source);
+        if (!item)
+            AssignError(source);
+        text = item->text;
+        width = item->width;
+    }
 };
 
 } // namespace
@@ -237,6 +250,29 @@
     EXPECT_THROW(b.Assign(&a), EConvertError); // TPanelItem has no Assign of its own
     EXPECT_EQ(b.Count(), 0);
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
+    // An object that is no collection is refused too, and the items of a stay.
+    TFont font;
+    EXPECT_THROW(a.Assign(&font), EConvertError);
+    EXPECT_EQ(a.Count(), 2);
+
+    TCollection from(TCollection::FactoryOf<TCopyItem>()), to(TCollection::FactoryOf<TCopyItem>());
+    auto* source = static_cast<TCopyItem*>(from.Add());
+    source->text = "Nome";
+    source->width = 440;
+    from.Add();
+    to.Assign(&from);
+    EXPECT_EQ(from.Count(), 2);
+    ASSERT_EQ(to.Count(), 2);
+    for (int i = 0; i < to.Count(); ++i) {
+        EXPECT_EQ(to.Items(i)->Collection(), &to) << i;
+        EXPECT_EQ(to.Items(i)->Index(), i);
+    }
+    // The copy is an item of its own, so a later change to the source does not reach it.
+    source->width = 10;
+    EXPECT_EQ(static_cast<TCopyItem*>(to.Items(0))->text, "Nome");
+    EXPECT_EQ(static_cast<TCopyItem*>(to.Items(0))->width, 440);
+    EXPECT_EQ(static_cast<TCopyItem*>(to.Items(1))->width, 50);
+
     EXPECT_THROW(a.Items(5), EListError);
     a.Delete(0);
     EXPECT_EQ(a.Count(), 1);
